In BindHandsBackTheSubstitute, the cases where bind must not substitute only check that the result differs from the sB substitute. They would also pass if bind returned some other wrong procedure. They should also confirm that the original procedure comes back, so a wrong substitution cannot go unnoticed.

Three cases in this test expect no substitution: the procedure with an extra pop, the procedure nested inside another one, and the run with IdiomRecognition set to false. Each one ends by comparing the result with element 1 of the sB entry and expecting false. That comparison rules out a single wrong answer. The comment for the last case says that bind leaves the procedure as it is, but the check does not establish that.

For composite objects other than strings, eq is true only when both operands share the same value, so the original can be kept on the stack with dup and compared after bind. I prefer this to comparing lengths or elements: a copy would pass those, and bind may legitimately replace names inside the procedure with operators, so comparing contents could fail for the wrong reason. The existing comparison with the sB substitute stays, and the identity result follows it. Since the three cases need the same tail of operators, one shared string keeps them consistent.

Take the procedure ending in show pop. If bind wrongly returned the substitute of another entry, the present check would still give false and pass. With both comparisons, a correct bind gives "false true", while that wrong result gives "false false" and fails. The unmodified sb procedure should give "true false", because the substitute is a different object from the procedure passed in. I want that case too, since it shows that the identity comparison can come out false.

The nested case needs some care with order. The inner procedure has to be fetched before bind runs on the outer one, and then compared with what 0 get returns afterwards. Bind may restrict access to nested procedures, but eq should not depend on access, so the inner procedure still has to compare equal. The IdiomRecognition case stays last, because setuserparams affects whatever runs after it in the same interpreter.

@@ -31,21 +31,24 @@
   // A match gives the substitute object itself, the same for two procedures.
   EXPECT_EQ(Stack(sb + " bind " + sb + " bind eq"), "true");
   EXPECT_EQ(Stack(sb + " bind /BoldIdioms /IdiomSet findresource /sB get 1 get eq"), "true");
+  // From the procedure before and after bind: whether the result is the
+  // substitute of sB, then whether it is still the procedure itself.
+  const std::string compare =
+      " dup /BoldIdioms /IdiomSet findresource /sB get 1 get eq 3 1 roll eq";
+  EXPECT_EQ(Stack(sb + " dup bind" + compare), "true false");
   // One extra token: no match.
   EXPECT_EQ(Stack("{ 1 copy 2 copy gsave sBdx 0 rmoveto show grestore gsave 0 sBdx rmoveto show grestore "
-                  "gsave sBdx sBdx rmoveto show grestore show pop } bind "
-                  "/BoldIdioms /IdiomSet findresource /sB get 1 get eq"),
-            "false");
+                  "gsave sBdx sBdx rmoveto show grestore show pop } dup bind" + compare),
+            "false true");
   // An integer written as the equal real still matches.
   EXPECT_EQ(Stack("{ dup dtransform abs exch abs max printerRes div gradfrequency mul round 5.0 max min } bind "
                   "/FreeHandIdioms /IdiomSet findresource /adjnumsteps get 1 get eq"),
             "true");
   // Only the procedure given to bind is compared, never a nested one.
-  EXPECT_EQ(Stack("{ " + sb + " } bind 0 get /BoldIdioms /IdiomSet findresource /sB get 1 get eq"), "false");
+  EXPECT_EQ(Stack("{ " + sb + " } dup 0 get exch bind 0 get" + compare), "false true");
   // With IdiomRecognition off, bind leaves the procedure as it is.
-  EXPECT_EQ(Stack("<< /IdiomRecognition false >> setuserparams " + sb +
-                  " bind /BoldIdioms /IdiomSet findresource /sB get 1 get eq"),
-            "false");
+  EXPECT_EQ(Stack("<< /IdiomRecognition false >> setuserparams " + sb + " dup bind" + compare),
+            "false true");
 }
 
 TEST_F(IdiomSets, QuarkSubstituteDecodesInPlace) {
